Recorded contents keep a repeated byte as a value and a count only when the entire write holds that one value. A write with a short header and kilobytes of zero padding is stored byte for byte, and so is a short write that merely carries on a repeat at the end of the file. Recordings of padded files therefore use far more memory than they need. Long runs inside a mixed write, and bytes that continue a repeat at the end, should be kept compactly too. Contents must read back exactly as before, and shortening a file should not rebuild the pieces ahead of the cut.

Write makes one decision for its whole buffer. AllOneByte asks whether the write has at least kRepeatAtLeast bytes, which is 128, and whether they all equal the first. If so, the write becomes one Repeated piece. Otherwise all count bytes are inserted into tail_ and the write becomes one range of that literal buffer. A single differing byte is enough to send everything to the literal buffer.

Take a write of 16384 bytes at offset 0 of empty contents: 100 nonzero header bytes followed by 16284 zeros. AllOneByte stops at the first byte that differs from bytes[0], at the latest the first zero, and returns false, so LiteralBytes grows by 16384 bytes. With the new code the same write gives two pieces, a literal range of 100 bytes and a repeat of zero with length 16284. The literal buffer then holds 100 bytes, and the size and the bytes read back are the same.

A second case is the boundary between writes. Suppose those contents are followed, at offset 16384, by a write of 300 zeros and 200 bytes of data that starts with a nonzero byte. Today all 500 bytes go to the literal buffer. Once the first write ends in a repeat, the 300 leading zeros belong to that repeat, and treating them as literal would be wasteful. The new Write counts how many leading bytes equal the value of the last piece and passes them on as a repeat, so the last piece grows from 16284 to 16584 and only 200 bytes are stored literally.

That continuation needs no minimum length, because Append already joins two repeats of the same value into one piece. Even a single matching byte costs no extra piece. It applies only when offset equals size_, since only then does the write directly follow pieces_.back(). A write of 100 zeros after a run of zeros, which is below kRepeatAtLeast and is literal today, also ends up in the run this way.

Runs inside a write are different, because splitting one off can add two pieces: the repeat itself and the literal range after it. The comment at the top of the file says that reading and slicing add up the lengths from the front, so each extra piece makes later reads and slices a little slower. Using 128 as the limit here would probably still save memory, but it could break an ordinary binary file into many small pieces. I therefore give inner runs their own limit, kRunAtLeast, at 1024 bytes. The rule for a write that is all one value keeps its 128, so such writes are stored as they are today.

The search for runs has to be cheap, because every mixed write now goes through it. Today AllOneByte usually gives up after a few bytes. A plain forward scan would compare every byte of every mixed write. NextRun instead looks at the last byte that a run of 1024 starting at the current position would need, and walks backwards while the bytes match. If it meets a different byte, no long enough run can begin at or before that byte, so the search moves to just after it. On varied data that is a few comparisons for roughly every thousand bytes.

On the example, the first window ends at index 1023, which is a zero. The walk back stops at index 100, because index 99 is a nonzero header byte. The next window starts at 100 and matches completely, and the forward loop then extends the run to 16384. The run is as long as it can be on both sides: its start is either the position where the search began or a position right after a differing byte. When fewer than 1024 bytes remain, NextRun returns an empty run at count, so the caller treats the remainder as literal without a special case.

The literal stretches of one write share one LiteralBytes object. The existing test for whether the write continues tail_ stays as it is, and its result decides whether the first literal stretch needs a new buffer. I create that buffer only when a literal stretch actually turns up. A write made of 2000 zeros followed by 2000 ones has none, so tail_ is left alone. A later literal write is still safe, because the continuation test compares the source of the last piece with tail_ and checks that the piece ends at the end of the buffer.

Growing tail_ several times in one write is as safe as growing it once. LiteralBytes only ever gains bytes at its end, and each piece carries its own offset and length. I read tail_->Size() for the offset before inserting each stretch, so the range covers exactly the bytes that follow. All pieces are collected first and handed to Put in one call with the full count. The contents therefore change in one step, as they do today.

Both Append and the new leading check need to know whether a piece is a repeat. Append does this with two dynamic_cast expressions. I move the cast into a small helper, AsRepeat, and use it in both places. The join condition in Append is unchanged, so pieces join in the same cases as before.

The longer lists make one existing cost more noticeable. When Truncate shortens the contents, it slices everything it keeps into a new vector, clears pieces_ and appends every kept piece again. According to the comment at the top, Put also goes through Truncate, so an overwrite near the end probably pays for all the pieces in front of it. I change Truncate to take length off the last piece, and to drop that piece when it becomes empty, until size_ reaches the requested length. The kept pieces were already joined by Append, so nothing among them would join on a second pass.

To continue the example, the contents now measure 16884 bytes in three pieces of 100, 16584 and 200. Truncating to 16000 removes the whole 200-byte piece, leaving 16684, and then takes 684 from the repeat, leaving 15900. The first piece is not touched, and 100 plus 15900 is 16000. Extending still goes through the zero fill at the top of Truncate, and an equal length still does nothing.

Callers may notice one difference: slicing the range of a single mixed write can return several pieces where it used to return one. The recording code passes lists of pieces to Put together with their total length, and that total is unaffected. The alternative of rescanning the literal buffer later and converting old ranges would conflict with the rule that LiteralBytes only grows, so splitting at write time is the simpler place. The comment at the top says that Write produces one piece, so it has to change as well.

Tests should compare the contents with a plain byte vector after each operation. Useful inputs are inner runs of 1023, 1024 and 1025 bytes at the start, middle and end of a write, two adjacent runs of different values, and a short write that continues a repeat. Overwrites across a piece boundary and truncations inside a repeat, at a boundary and to zero cover the rest. For compactness, a test can slice the 16384-byte example and expect two pieces of 100 and 16284 bytes.

@@ -1,9 +1,9 @@
 /*
  * Keeps contents as an ordered list of pieces, each a range of a shared byte source, so that
- * overwriting or cutting rearranges ranges and leaves the old bytes where they are. Write turns
- * its bytes into one piece, a repeated byte or a range of a literal buffer, and Put splices it in
- * by way of Slice, Truncate and Append. No piece stores its own position: reading and slicing add
- * up the lengths from the front to find it.
+ * overwriting or cutting rearranges ranges and leaves the old bytes where they are. Write splits
+ * its bytes into pieces, long runs of one value as a repeated byte and what lies between them as
+ * ranges of a literal buffer, and Put splices them in by way of Slice, Truncate and Append. No
+ * piece stores its own position: reading and slicing add up the lengths from the front to find it.
  */
 #include "platform/recorded_contents.h"
 
@@ -16,6 +16,10 @@
 // Writes of at least this many bytes, all of one value, are kept as the
 // value and a count.
 constexpr std::size_t kRepeatAtLeast = 128;
+
+// A run of one value inside a mixed write is split off only from this length
+// on: it can add two pieces, which later reads and slices have to step over.
+constexpr std::size_t kRunAtLeast = 1024;
 
 // One byte, as often as asked.
 class RepeatedByte final : public ByteSource {
@@ -34,10 +38,40 @@
   std::uint8_t byte_;
 };
 
+// The repeated byte behind a piece, or null where its source is another one.
+const RepeatedByte* AsRepeat(const Piece& piece) { return dynamic_cast<const RepeatedByte*>(piece.source.get()); }
+
 Piece Repeated(std::uint8_t byte, std::uint64_t count) { return Piece{std::make_shared<RepeatedByte>(byte), 0, count}; }
 
 bool AllOneByte(const std::uint8_t* bytes, std::size_t count) {
   return count >= kRepeatAtLeast && std::all_of(bytes, bytes + count, [&](std::uint8_t byte) { return byte == bytes[0]; });
+}
+
+// The bytes [start, start + length) of a write, all of one value.
+struct Run {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The first run of at least kRunAtLeast bytes that starts at from or later; an empty one at count
+// where there is none.
+Run NextRun(const std::uint8_t* bytes, std::size_t from, std::size_t count) {
+  std::size_t start = from;
+  while (count - start >= kRunAtLeast) {
+    // Looks back from the last byte that a run from start would need. No run can hold both that
+    // byte and one that differs from it, so the search goes on behind the differing one, and most
+    // bytes of a mixed write are never looked at.
+    std::size_t first = start + kRunAtLeast - 1;
+    const std::uint8_t value = bytes[first];
+    while (first > start && bytes[first - 1] == value) --first;
+    if (first == start) {
+      std::size_t end = start + kRunAtLeast;
+      while (end < count && bytes[end] == value) ++end;
+      return Run{start, end - start};
+    }
+    start = first;
+  }
+  return Run{count, 0};
 }
 
 }  // namespace
@@ -74,8 +108,8 @@
   size_ += piece.length;
   if (!pieces_.empty()) {
     Piece& last = pieces_.back();
-    const auto* lastRepeat = dynamic_cast<const RepeatedByte*>(last.source.get());
-    const auto* repeat = dynamic_cast<const RepeatedByte*>(piece.source.get());
+    const RepeatedByte* lastRepeat = AsRepeat(last);
+    const RepeatedByte* repeat = AsRepeat(piece);
     const bool sameRepeat = lastRepeat != nullptr && repeat != nullptr && lastRepeat->Byte() == repeat->Byte();
     // Other pieces join only when the new one goes on in the same source exactly where the last
     // one ends.
@@ -122,14 +156,30 @@
     Put(offset, {Repeated(bytes[0], count)}, count);
     return;
   }
-  // Bytes that continue the last ones written go with them.
+  Pieces pieces;
+  std::size_t at = 0;
+  // Bytes that go on with a repeat at the end lengthen it, however few they are: Append joins them,
+  // so they cost no piece of their own.
+  const RepeatedByte* last = offset == size_ && !pieces_.empty() ? AsRepeat(pieces_.back()) : nullptr;
+  while (last != nullptr && at < count && bytes[at] == last->Byte()) ++at;
+  if (at > 0) pieces.push_back(Repeated(bytes[0], at));
+  // Literal bytes that continue the last ones written go with them.
   const bool continues = offset == size_ && tail_ && !pieces_.empty() && pieces_.back().source == tail_ &&
                          pieces_.back().offset + pieces_.back().length == tail_->Size();
-  // Growing tail_ leaves earlier pieces as they were, since each has its own offset and length.
-  if (!continues) tail_ = std::make_shared<LiteralBytes>();
-  const std::size_t at = tail_->Size();
-  tail_->Bytes().insert(tail_->Bytes().end(), bytes, bytes + count);
-  Put(offset, {Piece{tail_, at, count}}, count);
+  bool needsTail = !continues;
+  while (at < count) {
+    const Run run = NextRun(bytes, at, count);
+    if (run.start > at) {
+      if (needsTail) tail_ = std::make_shared<LiteralBytes>();
+      needsTail = false;
+      // Growing tail_ leaves earlier pieces as they were, since each has its own offset and length.
+      pieces.push_back(Piece{tail_, tail_->Size(), run.start - at});
+      tail_->Bytes().insert(tail_->Bytes().end(), bytes + at, bytes + run.start);
+    }
+    if (run.length > 0) pieces.push_back(Repeated(bytes[run.start], run.length));
+    at = run.start + run.length;
+  }
+  Put(offset, pieces, count);
 }
 
 void RecordedContents::Truncate(std::uint64_t length) {
@@ -138,11 +188,14 @@
     Append(Repeated(0, length - size_));
     return;
   }
-  Pieces kept;
-  Slice(0, length, kept);
-  pieces_.clear();
-  size_ = 0;
-  for (const Piece& piece : kept) Append(piece);
+  // Takes from the end only, so the pieces in front of the cut stay where they are.
+  while (size_ > length) {
+    Piece& last = pieces_.back();
+    const std::uint64_t cut = std::min(last.length, size_ - length);
+    last.length -= cut;
+    size_ -= cut;
+    if (last.length == 0) pieces_.pop_back();
+  }
 }
 
 }  // namespace platform
